The SD scene tests check frame reading too thinly. The only scene they build numbers its frames from 1, so a reader that takes frame N as block N - 1, whatever the file says, still passes. Reading one object at one frame is compared for Box at frame 4 alone, in a single position component. Please cover whole frames and single objects across the scene's full range, also in a file whose numbering starts elsewhere, with out-of-range requests refused. Cover files cut short in any block too: the error should name that block, and earlier frames should stay readable.

The scene builder, Scene, takes only a version and always sets firstFrame to 1 and lastFrame to 4. Its comment says the same thing as a rule: frame N is block N - 1 in the fixture calls. That holds for this scene, but it is not how the format works in general. SDHeader has a firstFrame field, so the block of frame N is N - firstFrame.

The weakness shows with one value. Frame 3 of the present scene is block 2 when the reader computes 3 - 1, and also block 2 when it computes 3 - firstFrame. A reader with a hard-coded 1 is therefore indistinguishable from a correct one. If the numbering starts at 10, frame 12 is block 2 for the correct reader, while the hard-coded rule gives block 11 in a file of four blocks. One scene with a different first frame is enough to separate the two.

The second gap is how little is compared. The read of a single object asks for Box at frame 4 and checks the frame, the object index and position[2]. That is the first object in the last block, and one number out of three. A wrong offset for Goo, or for the blocks in the middle, does not show there.

I give Scene a second parameter, firstFrame, with the default 1, and set lastFrame to firstFrame + 3. Every call that passes only a version still gets frames 1 to 4, and the scene keeps four frames whatever its numbering. The comment has to change with it, because N - 1 is then only the default case. A separate builder for the late-starting scene would repeat the object list and the camera setting, and the two could drift apart.

The comparisons go into shared helpers, since three tests need them. ExpectFrame runs info with --frame for one number and checks the frame number, the camera roll, and each object's name and full matrix. For a vertex-animated object it also checks every vertex, and for a rigid one it checks that no vertices are shown. The block is computed from fixture.firstFrame inside the helper, so the tests talk only in frame numbers.

ExpectEveryFrame walks from firstFrame to lastFrame, calls ExpectFrame, and then asks for each object on its own at that frame. For those it checks the frame, the object index and all three position components. With four frames and two objects this makes 12 runs of the program per scene. That is acceptable for files this small, and it means that each block and each object within it is addressed at least once.

How the numbers are compared needs care. The JSON prints a float with its short digits, so a value such as 0.1f appears as 0.1 and parses to the double 0.1, which is not equal to 0.1f widened to double. An exact comparison across all fixture values would then depend on which values the fixture happens to use. ExpectFloats narrows each parsed number to float first, and in that form the short digits identify the stored float again. The existing comparison of position[2] stays as it is, because it is stricter about the printed form.

The helpers look keys up with at rather than with the index operator. The documents there are const, and the index operator of nlohmann::json on a const object has no defined result for a missing key. With at, a missing key throws, and GoogleTest reports the exception as a failure of that test. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, so nothing is lost if the caller goes on.

For the refused requests, the table of cases today asks for frame 5 without an object and for frame 0 with Box. I complete it with frame 0 without an object and frame 5 with Goo, so both ends are tried in both ways. The expected texts follow the pattern of the entries beside them, and the comment above the table changes to say that each number is asked for with an object and without.

The late-starting scene gets its own test with frames 10 to 13. It compares every frame and then asks for 0, 3, 9 and 14. The numbers 9 and 14 are just past the two ends. The numbers 0 and 3 are valid block numbers but not valid frame numbers, so they catch a program that mistakes one for the other. All four must be refused with the range 10 to 13 in the message.

The test of the older version reads the whole file in order and looks at the number of the last of its four frames only. I check all four numbers there, 1 to 4, which includes the present check. I leave the other content of those sequential entries alone, because I would have to confirm first that they have the same shape as a frame from info.

For cut files I need the size of a block without repeating the format's arithmetic in the test. Writing the same scene with one more frame makes the file longer by exactly one block, so the difference of the two sizes gives it. The record sizes could be added up by hand instead, but that would copy knowledge from the reader and would have to follow every change of the fixture's objects.

Each cut ends the file 10 bytes before the end of a block. The camera's record closes with up, which is three floats, and roll, which is one, so up begins 16 bytes before the block's end. The cut leaves 6 of its 12 bytes. If such a file ends at byte 1000, check should say that the camera frame needs 12 bytes at byte 994 but the file ends at byte 1000. Going from block 3 down to block 0, the message should name frames 13, 12, 11 and 10 in turn, and the exit code should be 1 each time.

The same cut files also show whether a chosen frame is really read from its own block. With the cut in block 2, frames 10 and 11 are still whole and must compare equal to the fixture, while asking for frame 12 must exit with 1. For the refused frame I check only the exit code, since the exact wording on that path probably matches the one from check but still has to be confirmed. With the cut in block 0 there is no earlier frame, and the inner loop simply does not run.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,17 +30,73 @@
   return nlohmann::json::parse(run.out, nullptr, false);
 }
 
-// Four frames numbered from 1, so frame N is block N - 1 in the fixture calls. The number after
-// each name sets the mode: Box with 0 is shown as "matrix", Goo with 1 as "vertex". The version
-// decides whether a single frame can be read by its number.
-SDFixture Scene(float version) {
+// Four frames numbered from `firstFrame`, so frame N is block N - firstFrame in the fixture calls.
+// The number after each name sets the mode: Box with 0 is shown as "matrix", Goo with 1 as
+// "vertex". The version decides whether a single frame can be read by its number.
+SDFixture Scene(float version, std::int32_t firstFrame = 1) {
   SDFixture fixture;
   fixture.version = version;
   fixture.camera = true;
-  fixture.firstFrame = 1;
-  fixture.lastFrame = 4;
+  fixture.firstFrame = firstFrame;
+  fixture.lastFrame = firstFrame + 3;
   fixture.objects = {{"Box", 0, 3, 1, "box.png"}, {"Goo", 1, 2, 1, ""}};
   return fixture;
+}
+
+// Compares an array of printed numbers with the floats that went into the file. The numbers are
+// printed with a float's short digits, so each is narrowed to float before it is compared.
+void ExpectFloats(const nlohmann::json& shown, const float* stored, std::size_t count) {
+  ASSERT_EQ(shown.size(), count) << shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(shown[i].get<float>(), stored[i]) << "number " << i << " of " << shown;
+  }
+}
+
+// Reads one frame by its number and compares it with the fixture's block. `at` throws when a key
+// is missing, which fails the test.
+void ExpectFrame(const std::string& path, const SDFixture& fixture, std::int32_t number) {
+  SCOPED_TRACE("frame " + std::to_string(number));
+  const HyxelRun run = RunHyxel("info --json --frame " + std::to_string(number) + " " + path);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json frame = Json(run).at("frame");
+  const std::int32_t block = number - fixture.firstFrame;
+  EXPECT_EQ(frame.at("frameNumber"), number);
+  EXPECT_EQ(frame.at("camera").at("roll").get<float>(), testing::SDFixtureCameraFrame(block).roll);
+  const nlohmann::json& objects = frame.at("objects");
+  ASSERT_EQ(objects.size(), fixture.objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const SDObjectFrame stored = testing::SDFixtureObjectFrame(fixture, i, block);
+    EXPECT_EQ(objects[i].at("name"), fixture.objects[i].name);
+    ExpectFloats(objects[i].at("matrix"), stored.matrix, 12);
+    const bool animated = fixture.objects[i].vertexAnimated == 1;
+    ASSERT_EQ(objects[i].contains("vertices"), animated);
+    if (!animated) continue;
+    const std::vector<float> vertices = testing::SDFixtureVertices(fixture, i, block);
+    ASSERT_EQ(objects[i].at("vertices").size() * 3, vertices.size());
+    for (std::size_t v = 0; v * 3 < vertices.size(); ++v) {
+      ExpectFloats(objects[i].at("vertices")[v], &vertices[v * 3], 3);
+    }
+  }
+}
+
+// Reads each frame of the scene whole, then each object of that frame on its own.
+void ExpectEveryFrame(const std::string& path, const SDFixture& fixture) {
+  for (std::int32_t number = fixture.firstFrame; number <= fixture.lastFrame; ++number) {
+    ExpectFrame(path, fixture, number);
+    for (std::size_t i = 0; i < fixture.objects.size(); ++i) {
+      const std::string arguments =
+          "--object " + fixture.objects[i].name + " --frame " + std::to_string(number);
+      SCOPED_TRACE(arguments);
+      const HyxelRun run = RunHyxel("info --json " + arguments + " " + path);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const nlohmann::json object = Json(run).at("objectFrame");
+      const SDObjectFrame stored =
+          testing::SDFixtureObjectFrame(fixture, i, number - fixture.firstFrame);
+      EXPECT_EQ(object.at("frame"), number);
+      EXPECT_EQ(object.at("objectIndex"), i);
+      ExpectFloats(object.at("position"), stored.position, 3);
+    }
+  }
 }
 
 TEST(SDInspectTest, InfoShowsTheHeaderObjectsAndCamera) {
@@ -91,22 +151,45 @@
   EXPECT_EQ(object["frame"], 4);
   EXPECT_EQ(object["objectIndex"], 0);
   EXPECT_EQ(object["position"][2], testing::SDFixtureObjectFrame(fixture, 0, 3).position[2]);
+  // The rest of the range, so that a wrong offset in any block or for either object shows.
+  ExpectEveryFrame(path, fixture);
 
   struct Case {
     const char* arguments;
     const char* error;
   };
-  // Frames 5 and 0 lie just outside either end of 1 to 4, one asked for with an object and one
+  // Frames 5 and 0 lie just outside either end of 1 to 4, each asked for with an object and
   // without. Case is spelled out on each entry because a range-for cannot deduce a type from bare
   // braces.
   for (const Case& c :
        {Case{"--frame 5", "SD scene: frame 5 is outside the file's frames 1 to 4"},
+        Case{"--frame 0", "SD scene: frame 0 is outside the file's frames 1 to 4"},
         Case{"--object Nope", "SD scene: no object named \"Nope\""},
+        Case{"--object Goo --frame 5", "frame 5 is outside the file's frames 1 to 4"},
         Case{"--object Box --frame 0", "frame 0 is outside the file's frames 1 to 4"}}) {
     SCOPED_TRACE(c.arguments);
     const HyxelRun run = RunHyxel(std::string("info ") + c.arguments + " " + path);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+  }
+}
+
+TEST(SDInspectTest, FrameNumbersFollowTheFirstFrameOfTheFile) {
+  testing::TempDir dir;
+  const std::string path = dir.File("late.sd");
+  const SDFixture fixture = Scene(6.0f, 10);
+  testing::WriteSDFixture(path, fixture);
+  ExpectEveryFrame(path, fixture);
+
+  // 0 and 3 are numbers of blocks but not of frames; 9 and 14 lie just outside either end.
+  for (const int number : {0, 3, 9, 14}) {
+    const std::string frame = std::to_string(number);
+    SCOPED_TRACE(frame);
+    const HyxelRun run = RunHyxel("info --frame " + frame + " " + path);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("frame " + frame + " is outside the file's frames 10 to 13"),
+              std::string::npos)
+        << run.err;
   }
 }
 
@@ -119,7 +202,9 @@
   const auto json = Json(info);
   EXPECT_EQ(json["version"], 5.0);
   ASSERT_EQ(json["frames"].size(), 4u);
-  EXPECT_EQ(json["frames"][3]["frameNumber"], 4);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(json["frames"][k]["frameNumber"], k + 1);
+  }
   // check accepts the older version too, so only the request for a chosen frame below is refused.
   EXPECT_EQ(RunHyxel("check " + path).exitCode, 0);
 
@@ -154,6 +239,41 @@
                    std::to_string(bytes.size())),
       std::string::npos)
       << run.err;
+}
+
+TEST(SDInspectTest, ACutFileIsReadUpToTheBlockItEndsIn) {
+  testing::TempDir dir;
+  const SDFixture fixture = Scene(6.0f, 10);
+  testing::WriteSDFixture(dir.File("whole.sd"), fixture);
+  auto bytes = testing::ReadFileBytes(dir.File("whole.sd"));
+  // One more frame makes the file longer by exactly one block.
+  SDFixture longer = fixture;
+  ++longer.lastFrame;
+  testing::WriteSDFixture(dir.File("longer.sd"), longer);
+  const std::size_t blockSize = testing::ReadFileBytes(dir.File("longer.sd")).size() - bytes.size();
+
+  // Each round ends the file 10 bytes before the end of a block, from the last block to the first.
+  bytes.resize(bytes.size() - 10);
+  for (std::int32_t block = 3; block >= 0; --block) {
+    const std::int32_t number = fixture.firstFrame + block;
+    const std::string cut = dir.File("cut" + std::to_string(block) + ".sd");
+    SCOPED_TRACE(cut);
+    testing::WriteFileBytes(cut, bytes);
+    const HyxelRun run = RunHyxel("check " + cut);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("frame block " + std::to_string(block) + " (frame " +
+                           std::to_string(number) + "): camera frame needs 12 bytes at byte " +
+                           std::to_string(bytes.size() - 6) + ", but the file ends at byte " +
+                           std::to_string(bytes.size())),
+              std::string::npos)
+        << run.err;
+    // The blocks before the cut are whole, so their frames can still be read by number.
+    for (std::int32_t earlier = fixture.firstFrame; earlier < number; ++earlier) {
+      ExpectFrame(cut, fixture, earlier);
+    }
+    EXPECT_EQ(RunHyxel("info --frame " + std::to_string(number) + " " + cut).exitCode, 1);
+    bytes.resize(bytes.size() - blockSize);
+  }
 }
 
 TEST(SDInspectTest, ObjectNamesReachTheTerminalWithTheirControlCharactersEscaped) {
